On the classroom video list, opening the search or the history screen always pushes a new one, whether by bar button or by notification. If such a screen is already open above the list, a second copy lands on the stack, and Back leads through the duplicates one by one.

Opening search or history should go back to the screen of that kind already open above the list, closing whatever covers it, and should do nothing when it is already on top. A new screen should appear only when there is none. Screens below the list should not count.

Both action methods do the same thing today: if there is a navigation controller, they push a freshly made screen. searchButtonAction() pushes a new SearchHisstoryViewController and timeButtonAction() pushes a new SquareHistoryViewController. Neither looks at what the stack already holds. That is fine for a tap on this screen's own bar buttons, because at that moment this screen is normally the top one.

The notifications are different. The observers registered in viewDidLoad() call the same two methods, and they do so wherever this screen stands in the stack. The search page declares the same "Notification_For_sequre" text and the history page declares "Notification_For_search", so each of them probably asks for the other through this screen. If the sender is still on the stack when it posts, every switch between the two adds one more screen. I still have to check whether those pages pop themselves first. If they do, the actions find nothing to reuse and push as they do now.

Take a stack that holds only this screen, and post kSearchNotification, kSequreNotification and kSearchNotification again, with nothing popped in between. The present code ends with four screens: this one, search, history and a second search. With the new behaviour the third post finds the first search screen under the history screen and pops back to it, so two screens remain: this one and search. A shorter case is kSearchNotification posted twice in a row. Today that gives three screens, two of them search pages. Afterwards it gives two, because the second post finds the search page on top and leaves the stack alone.

The rule is identical for both screens and only the class differs, so I put it in one function template, openOnce, in the anonymous namespace, and each action calls it with its own type. Writing the loop out in both methods would let them drift apart. A template also needs nothing from the header, so the public methods keep their signatures. The test for a screen's kind is qobject_cast, which works because both classes carry Q_OBJECT and their headers are already included here.

I considered remembering the pushed screens in two QPointer members instead. That would need new members in the class, and a pointer alone does not say whether the screen is still on the stack or where it stands. NavigationController::viewControllers() answers both questions at the moment of asking, so there is no second record to keep in step. Ignoring the notifications while this screen is covered is no alternative either, because a covered screen is exactly the situation in which the other pages would need them.

The search has to stop at this screen. A history page could stand below it if the user came here from there, and popping to that page would take this screen off the stack, which nobody pressing the history button expects. So the walk runs from the top of the stack down to the position of this screen and no further. If this screen is not itself an entry in the stack, for instance because it sits inside another container, "above" has no meaning. In that case openOnce pushes as today.

When the wanted screen is found but covered, popToViewController() removes everything above it, and the navigation controller deletes removed screens that it owns. The screen to be removed may be the very one that posted the notification, since main-thread observers run before post() returns when the post is made on the main thread. The pop is animated, so the removal probably finishes after the slide, but I want to confirm that the controller does not delete the sender while its own method is still running.

Two differences are visible to the user. Back from the reused search page leads to what was under it, not to the history page that was closed on the way. The reused page is also the same object, so it keeps what it held, apart from whatever it refreshes when it appears again. Both follow from going back to an open screen instead of making another.

One comment in viewDidLoad() stops being true. It says that registering twice would push two screens for one post. With the new rule the second call finds the screen that the first one pushed and does nothing. Removing the observer first is still right, because the action should run once per post, so I keep the call and correct the reason. The comment at the top of the file also gains a sentence about reusing an open screen.

A test should put this screen into a navigation controller and check the list of controllers after each step. The useful cases are a first open, a repeated open of the same kind, search then history then search, and a history page below this screen, which must stay where it is while a new one is pushed on top. For the reuse cases the test should compare the pointer of the top screen as well as the count, so that replacing the page with a new one does not pass as going back to it.

@@ -3,7 +3,8 @@
  * height, the request for a page and the look of the header. Loading sets up the navigation bar,
  * then the grid, then the two notification observers, and last the delayed first fetch. A bar
  * button and its notification end in the same action method, so both ways of opening the search or
- * history screen behave alike.
+ * history screen behave alike: they go back to such a screen when one is already open above this
+ * one, and push a new one only when there is none.
  */
 #include "square/SquareMoreViewController.h"
 
@@ -23,6 +24,8 @@
 #include "square/SquareHistoryViewController.h"
 #include "square/StudySourceCell.h"
 
+#include <QList>
+
 const QString SquareMoreViewController::kSearchNotification = QStringLiteral("Notification_For_search");
 const QString SquareMoreViewController::kSequreNotification = QStringLiteral("Notification_For_sequre");
 
@@ -36,6 +39,34 @@
     button->setBackgroundImage(platform::Image::named(image));
     button->setBackgroundImage(platform::Image::named(image + QStringLiteral("_click")), platform::Control::Highlighted);
     return button;
+}
+
+// Brings a screen of type ScreenType to the top of the navigation stack that `from` stands in. One
+// that is already open above `from` is used again: the screens covering it are popped, and when
+// nothing covers it the stack stays as it is. Otherwise a new one is pushed. Screens below `from`
+// do not count, since going back to one of them would close `from` itself. Without a navigation
+// stack nothing happens.
+template <typename ScreenType>
+void openOnce(platform::ViewController *from)
+{
+    platform::NavigationController *navigation = from->navigationController();
+    if (!navigation)
+        return;
+    const QList<platform::ViewController *> screens = navigation->viewControllers();
+    const auto own = screens.indexOf(from);
+    const auto top = screens.size() - 1;
+    // A `from` that is no entry of the stack itself (own is -1) has nothing above it to look at.
+    if (own >= 0) {
+        for (auto i = top; i > own; --i) {
+            auto *open = qobject_cast<ScreenType *>(screens.at(i));
+            if (!open)
+                continue;
+            if (i != top)
+                navigation->popToViewController(open, true);
+            return;
+        }
+    }
+    navigation->pushViewController(new ScreenType, true);
 }
 } // namespace
 
@@ -88,8 +119,9 @@
     collectionView()->setBackgroundColor(platform::Color::rgb(236, 246, 245));
 
     auto &center = platform::NotificationCenter::defaultCenter();
-    // Removing first keeps a second run of viewDidLoad from registering twice, which would push
-    // two screens for one post.
+    // Removing first keeps a second run of viewDidLoad from registering twice, which would run the
+    // action twice for one post. The second run would find the screen already open, but one post
+    // should mean one call.
     center.removeObserver(this);
     center.addObserver(this, kSearchNotification, [self](const platform::Notification &) {
         if (self)
@@ -126,12 +158,10 @@
 
 void SquareMoreViewController::searchButtonAction()
 {
-    if (navigationController())
-        navigationController()->pushViewController(new SearchHisstoryViewController, true);
+    openOnce<SearchHisstoryViewController>(this);
 }
 
 void SquareMoreViewController::timeButtonAction()
 {
-    if (navigationController())
-        navigationController()->pushViewController(new SquareHistoryViewController, true);
+    openOnce<SquareHistoryViewController>(this);
 }
